When a test names an image to leave out of the skin and that name matches no entry, the full skin is written without notice, and the test then fails somewhere misleading or checks the wrong thing. A folder that cannot be made is also reported only as a bare false. Skin setup should fail at once and say which name, folder or archive is at fault.

SkinItems removes the left-out names with entries.erase(name) and drops the count that erase returns. A name that is not in the map therefore changes nothing, and the comment there even says that it is passed over without notice. MakeSkin then writes the complete skin and returns the result of Write7z, which says nothing about the names. MakeSkin also puts the error from create_directories into a variable called ignored and relies on Write7z failing afterwards. The cause of a folder problem is known at that point and thrown away.

Take a misspelt "blue/menu_map_activ.png". At present erase returns 0, the archive still holds the real image, and MakeSkin returns true if the write succeeds. A test that expects the load to stop at the gap then fails on its later expectations, and the reader looks for the fault in the storage instead of in the name. With the new lines the same call stops before anything is written, with the message "the skin has no entry blue/menu_map_activ.png to leave out". The correct "blue/slider.png" matches its one entry, which is removed, and the call goes on to write the archive as it does now.

An EXPECT_EQ on the erase count inside SkinItems would be shorter, but it is not fatal. MakeSkin would still return true, and the test would run on with the wrong skin and add misleading failures after the useful one. I prefer a single outcome for the whole setup, so MakeSkin returns ::testing::AssertionResult, which carries a message and works in ASSERT_TRUE just as a bool does. To report an unmatched name from there, the leaving out moves into MakeSkin. SkinItems then has one job, which is to build every entry, and it needs no parameter. std::erase_if on the vector returns the number of removed items and keeps the order of the rest, so the archive for a valid list has the same entries in the same order.

Calling MakeSkin twice in one test has to keep working. create_directories sets no error when the folder already exists, so checking the error code does not disturb a second call. If something blocks the folder, for example a plain file named data in the scratch folder, the present code gives only false, while the new code names the folder and adds the system's own text from error.message(). Write7z returns only a bool, so for a failed write I can name the archive path but not the reason. A name given twice in leaveOut would now fail on its second turn, which is acceptable because such a list is a mistake too.

The names that the present tests leave out must all match stored entries, and those tests probably depend on that already, since they need the gap. The calls to MakeSkin probably all stand in ASSERT_TRUE; a call that stored the result in a bool would still work, because that conversion is implicit. I add no separate test for the helper, as the tests that leave images out already run the matching path.

@@ -51,8 +51,8 @@
 }
 
 // Every entry of the skin: the interface images (scheme ones in both
-// folders) and the smiles; names listed in `leaveOut` are not stored.
-std::vector<Item> SkinItems(const std::vector<std::string>& leaveOut = {}) {
+// folders) and the smiles.
+std::vector<Item> SkinItems() {
     // The map keeps each name once, and emplace leaves an entry that is already there. Where two
     // ids share a file, the picture carries the marker of the first.
     std::map<std::string, std::vector<uint8_t>> entries;
@@ -73,11 +73,6 @@
         entries.emplace("smiles/" + Narrow(smiles[k].file.c_str()),
                         Picture("x.png", kFirstSmileImageId + static_cast<int>(k), false));
     }
-    // Names are matched as stored, with forward slashes and the scheme folder. A name that is not
-    // there is passed over without notice.
-    for (const std::string& name : leaveOut) {
-        entries.erase(name);
-    }
     std::vector<Item> items;
     // Bound without const so that the bytes can be moved out of the map, which is dropped
     // afterwards.
@@ -115,12 +110,30 @@
         platform::ClearConfigOverride("HOME");
     }
     // Writes a complete skin less the names in leaveOut, replacing an archive of that name, so a
-    // test can call it again for another state. The error from making the folders is ignored
-    // because Write7z then fails and its result is returned.
-    bool MakeSkin(const std::string& archive, const std::vector<std::string>& leaveOut = {}) {
-        std::error_code ignored;
-        std::filesystem::create_directories(home_.Path("data/graphics"), ignored);
-        return Write7z(home_.Path("data/graphics/" + archive), SkinItems(leaveOut));
+    // test can call it again for another state. Names are matched as stored, with forward slashes
+    // and the scheme folder. One that matches no entry fails the call, because the skin would then
+    // lack less than the test believes.
+    ::testing::AssertionResult MakeSkin(const std::string& archive,
+                                        const std::vector<std::string>& leaveOut = {}) {
+        std::vector<Item> items = SkinItems();
+        for (const std::string& name : leaveOut) {
+            if (std::erase_if(items, [&](const Item& item) { return item.name == name; }) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the skin has no entry " << name << " to leave out";
+            }
+        }
+        const std::string folder = home_.Path("data/graphics");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder << ": " << error.message();
+        }
+        if (!Write7z(folder + "/" + archive, items)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the archive " << folder << "/" << archive;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::u16string Home() const { return platform::FromNativePath(home_.Path()) + u"\\"; }
 
